`kelvarin gui` and `kelvarin edit` accept values for a graph's parameters only through `--set`, one at a time. For a graph with many parameters, that means retyping a long command line each time a window is opened.

Please let both commands also take these values from a text file, named with `--set-file FILE`. The file has one NAME=VALUE on a line, and blank lines and lines that begin with `#` are ignored. A `--set` for the same name should win over the file. An unreadable file or a malformed line should end as wrong usage, before any window library is loaded, and the message should name the file and, for a malformed line, its number. The help should describe the format.

Both window commands get their shared options from `addWindowOptions`. There, `--set` is bound to `arguments.settings`, a vector of strings, and `allow_extra_args(false)` makes every value need its own `--set` in front of it. Nothing else in `WindowArguments` can hold a parameter value. A graph with a dozen parameters therefore needs a dozen `--set` arguments, and they have to be typed again or kept in a shell script for each window.

What is missing is a second source for the same values. I want `--set-file FILE` next to `--set`, registered in `addWindowOptions`, so that `gui` and `edit` both get it from one place. The struct gains one string, `settingsFile`, and an empty string means that no file was given. That is the convention `showWindow` already applies to the plugin, where empty selects the default.

I considered expanding the file into `arguments.settings` while the command line is parsed. That would make parsing read files, and it would mix two kinds of input whose errors need different texts. The program's commands only record their work during parsing and run it afterwards, so the file belongs in that later step. `showWindow` already calls `splitNameValues` first and returns on failure before it builds the request, so replacing that one call with a function that gathers both sources keeps the order of events.

That function, `settingsOf`, splits the `--set` values first, exactly as today. If that fails, or if no file is named, it returns the result unchanged, so a command line without the new option gives the same settings, the same error text and the same status. Only when a file is named does it call `readSettings` and combine the two lists.

Precedence needs care. The natural rule is that the file holds the usual values and `--set` overrides one of them for this window. I could put the file's values first and the `--set` values behind them, and trust that the later one wins. The receiver in the window library probably does work that way, but that is an assumption about code on the other side of a function pointer. So I remove from the file's list every name that also occurs in a `--set`, and then append the `--set` values. The outcome then does not depend on how the receiver treats duplicates.

As an example, take a file `my.settings` whose first line is `# last autumn`, whose second line is blank, and whose third and fourth lines are `airport=BRU` and `year=2024`. The command is `kelvarin gui flights.kelvarin --set-file my.settings --set year=2025`. Under the present code `--set-file` is not an option of the command, so the values in the file cannot reach the window at all. Under the new code `readSettings` yields airport and year, the file's year is dropped because `--set` names it, and the result is airport with BRU followed by year with 2025.

For the line format I reuse `splitNameValues` instead of writing a second parser, so that the file and the command line agree on what NAME=VALUE means. I call it with one line at a time. Handing it all lines together would be shorter, but then an error could only quote the bad text, and in a long file a line number is what the user needs. If the third line is `airport BRU`, the message begins with `my.settings:3: ` and continues with whatever `splitNameValues` says. That is probably that `--set-file` takes NAME=VALUE, because the option name is passed to it for its message.

Every line is trimmed before it is examined. This removes the carriage return that some editors leave at the end of a line, which would otherwise silently become part of the value. It also means that a value cannot end in blanks when it comes from the file. Such a value is rare and can still be given with `--set`, which I leave untrimmed. Comments are recognised only at the beginning of a trimmed line, so a `#` inside a value, such as a colour, stays part of the value. Skipped lines still count towards the line number, because the number has to match what an editor shows.

For reading I use `QFile`. Qt is already in use here, the path is already a `QString` for the messages, and `errorString()` supplies a reason that can be shown to the user. A standard stream would leave me to obtain the reason from `errno`, which the standard does not promise to be set. Checking `file.error()` once after the read covers both a file that does not open and a read that fails halfway, so a partial file is never taken for a complete one.

The remaining question is the exit status. `showWindow` returns `ExitStatus::wrongUsage` for settings that cannot be split, and a malformed line in the file is the same mistake in another place. A file that cannot be read could arguably count as `failed`. However, its name comes from the command line, and in both cases the user has to correct what was given. Using `wrongUsage` for both keeps a single error path in `showWindow`, and the existing `if (!settings)` block stays as it is.

The help has to explain the format, because the option's one-line description has no room for comments and blank lines. Both commands already have a footer with examples. I put one shared text before "Examples:" in each, so the two commands cannot drift apart and the examples themselves stay as they are. The option's own description says that `--set` goes before the file. Two comments also need correcting: the one above `showWindow` and the one in `addWindowOptions` both name `splitNameValues` as the place where the form is checked, which is no longer the whole story.

A test should pin down the merge: a file with two names, one of which is overridden by `--set`, must deliver one entry for each name, with the overriding value. It should also cover a file that contains only comments and blank lines, which must behave as if no value was given, and a file with carriage returns. For errors, a missing file and a malformed line after a comment should both end with status 2, and the second must report the line as the file counts it. A run with only `--set` should show that nothing has changed there.

Two details remain as they are on purpose. A name that stands twice in the file is passed on twice in file order, just as two `--set` values with the same name are passed on today, because refusing it in one source only would be inconsistent. And a relative FILE is resolved by `QFile` against the current directory of the process, which is what a user who types a path in a shell expects.

@@ -1,6 +1,9 @@
 // The commands with windows, which a library of its own brings along: `kelvarin gui` draws and runs
 // graphs, `kelvarin edit` edits the properties of a graph's actions.
+#include <algorithm>
 #include <cstdio>
+
+#include <QFile>
 
 #include "base/sibling_library.h"
 #include "cli/commands.h"
@@ -20,6 +23,7 @@
   std::string action;
   std::string plugin;
   std::vector<std::string> settings;
+  std::string settingsFile;  // empty: none
   int closeAfterMilliseconds = -1;
 };
 
@@ -30,13 +34,67 @@
   return status;
 }
 
+constexpr char kSetFileOption[] = "--set-file";
+
+// Stands before the examples of both commands.
+constexpr char kSetFileHelp[] =
+    "The file of --set-file has one NAME=VALUE on a line. Blank lines and lines that begin\n"
+    "with # are ignored. A --set for the same name goes before the file.\n\n";
+
+// Reads a file with one NAME=VALUE on a line, without the blanks around it. Blank lines and those
+// that begin with # are skipped. An error names the file and, where it is about one, the line.
+Result<std::vector<NameValue>, QString> readSettings(const QString& path) {
+  QFile file(path);
+  const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (file.error() != QFileDevice::NoError) {
+    return Failure{QStringLiteral("The settings file '%1' cannot be read: %2.")
+                       .arg(path, file.errorString())};
+  }
+  std::vector<NameValue> settings;
+  int lineNumber = 0;
+  for (const QByteArray& line : text.split('\n')) {
+    ++lineNumber;
+    const QByteArray setting = line.trimmed();
+    if (setting.isEmpty() || setting.startsWith('#')) {
+      continue;
+    }
+    // One line at a time, so that an error can tell its number.
+    const auto parts = splitNameValues(kSetFileOption, {setting.toStdString()});
+    if (!parts) {
+      return Failure{QStringLiteral("%1:%2: %3")
+                         .arg(path, QString::number(lineNumber), parts.error())};
+    }
+    settings.insert(settings.end(), parts->begin(), parts->end());
+  }
+  return settings;
+}
+
+// The settings of the file, but for those that a --set names too, and behind them those of --set.
+Result<std::vector<NameValue>, QString> settingsOf(const WindowArguments& arguments) {
+  auto given = splitNameValues("--set", arguments.settings);
+  if (!given || arguments.settingsFile.empty()) {
+    return given;
+  }
+  auto settings = readSettings(QString::fromStdString(arguments.settingsFile));
+  if (!settings) {
+    return settings;
+  }
+  std::erase_if(*settings, [&given](const NameValue& setting) {
+    return std::any_of(given->begin(), given->end(), [&setting](const NameValue& other) {
+      return other.name == setting.name;
+    });
+  });
+  settings->insert(settings->end(), given->begin(), given->end());
+  return settings;
+}
+
 // Builds a WindowRequest from the parsed arguments, loads the named function from the window
-// library found beside the core, and hands control to it. A --set that splitNameValues rejects
-// ends with wrongUsage before anything is loaded. An empty plugin becomes the plugin library's
+// library found beside the core, and hands control to it. Settings that settingsOf rejects end
+// with wrongUsage before anything is loaded. An empty plugin becomes the plugin library's
 // default file.
 ExitStatus showWindow(const char* functionName, const WindowArguments& arguments,
                       const ProgramArguments& program) {
-  const auto settings = splitNameValues("--set", arguments.settings);
+  const auto settings = settingsOf(arguments);
   if (!settings) {
     return fail(settings.error(), ExitStatus::wrongUsage);
   }
@@ -65,11 +123,15 @@
 }
 
 void addWindowOptions(CLI::App& command, WindowArguments& arguments) {
-  // Every --set is collected as given. Their NAME=VALUE form is checked only later, by
-  // splitNameValues in showWindow.
+  // Every --set is collected as given, and of --set-file only the name. The NAME=VALUE form is
+  // checked only later, by settingsOf in showWindow, which also reads the file.
   command.add_option("--set", arguments.settings, "a value for a parameter of the graph")
       ->allow_extra_args(false)
       ->type_name("NAME=VALUE");
+  command
+      .add_option(kSetFileOption, arguments.settingsFile,
+                  "a file with such values, one on a line; --set goes before it")
+      ->type_name("FILE");
   addPluginOption(command, arguments.plugin);
   // For tests, which have nobody to close the window.
   command.add_option("--close-after", arguments.closeAfterMilliseconds)->group("");
@@ -85,7 +147,8 @@
       program.add_subcommand("gui", "Draw a graph in a window, see its rows, run it");
   command->add_option("GRAPH", arguments->graph, "the graph file to open")->type_name("");
   addWindowOptions(*command, *arguments);
-  command->footer("Examples:\n  kelvarin gui\n  kelvarin gui examples/flights/flights.kelvarin");
+  command->footer(std::string(kSetFileHelp) +
+                  "Examples:\n  kelvarin gui\n  kelvarin gui examples/flights/flights.kelvarin");
   // Parsing only records what to run. The window opens when chosen is called, not inside the
   // callback.
   command->callback([arguments, programArguments, &chosen] {
@@ -108,6 +171,7 @@
       ->type_name("");
   addWindowOptions(*command, *arguments);
   command->footer(
+      std::string(kSetFileHelp) +
       "Examples:\n  kelvarin edit examples/flights/flights.kelvarin\n"
       "  kelvarin edit examples/flights/flights.kelvarin 'speed and delays'");
   command->callback([arguments, programArguments, &chosen] {
